When the outage test finds that something waited in a nested event loop on the GUI thread, it fails with only a total count for the whole outage. The printed longest gap is likewise a bare number of milliseconds. Neither says whether it happened while the connection was being lost, after the user's retry, while the message box was open or after the node returned, so the person reading the failure has to guess where to look. The failure message and the printed figure should both name the step concerned. What counts as a failure must stay as it is.

The `Heartbeat` timer in this test asks to run every 10 ms on the GUI thread. It collects two things: how many of its runs happen in an event loop nested deeper than the test's own, and the longest time between two runs. The first is the real check, `QCOMPARE(nestedRuns, 0)` at the end of each outage. The second is only printed. Both are plain totals over a cycle that goes through several quite different situations.

That makes a failure hard to use. Suppose the user's retry makes some code wait in its own loop long enough for three heartbeat runs. Today the final comparison says that `nestedRuns` is 3 and should be 0. The same message would appear if a monitor tick had waited inside the message box's loop, or if the wait had come after the node's return. These probably lead to different code, and the number does not tell them apart.

I want the heartbeat to know which step of the test it is in. The constructor takes the name of the first step, and `enterStep()` names each later one. The names are "outage", "retry", "message box" and "return", which follow the sections that the loop body already has. With the same three runs, the failure then reads "retry: 3 runs in a nested event loop". If two steps are affected, both texts appear, joined by a semicolon.

The simplest alternative is to compare `nestedRuns()` with 0 after each section. The line number would then identify the step, but the test would stop at the first affected one and a later one would go unmentioned. The report line, which is printed before the check, would not be reached either. Keeping one check at the end of the outage preserves both, so I collect texts per step and test that the list is empty. The condition is as strict as before, because a text is added exactly when a step has at least one nested run.

There are two heartbeats per outage, since the first has to be gone while the test itself blocks on the node. The present code copies the gap and the count out of the first, and later combines them with those of the second. With step names as well, that merging would grow to four values. I prefer a small `HeartbeatNotes` struct that both heartbeats write into. It is declared just before the first heartbeat in the loop body, so it is destroyed after it, even when a check returns early.

Writing into shared notes raises the question of when they are complete. Nested runs are counted per step and written out when the step changes or the heartbeat is destroyed. The time since the last run is also noted in the destructor, as `longestGapMs()` includes it today through `m_sinceLast.elapsed()`. The second heartbeat therefore has to be reset before the report and the check read the notes, and I do that right there.

A gap can begin in one step and end in another. If a handler blocks for 500 ms and the waiting macro then sees its condition fulfilled, the test can move on before the timer has run again. Blaming the step in which the timer finally runs would be wrong in that case, and restarting the clock at each step would shorten the figure. So I remember the step in which the gap began and name both when they differ. A 500 ms gap that starts in the outage step and ends in the retry step is printed as "500 ms (outage to retry)", where today only "500 ms" is printed.

The allowance for the message box's own event loop belongs to the step as well. `setOwnLoops(1)` before `box.exec()` and `setOwnLoops(0)` after it become one argument of `enterStep()`, with 0 as its default. Nothing has to restore 0 after the box closes, because only the check of `answered` comes between that and the reset of the heartbeat. No event loop runs there, so the timer cannot run with the wrong allowance.

The two branches that bring the node back each create the second heartbeat as their last statement. Now that the constructor takes arguments, I would be writing the same step name twice, so I create it once after the branches. It still starts only after the blocking start of the node or the `dev.clearFaults` call, so the test's own waits stay out of the figures.

No expectation about the wallet changes, so every data row should pass or fail exactly as it does now. What deserves a check by hand is the failure text: a temporary `QEventLoop` that runs for some 50 ms from a timer during the retry step should produce a message that starts with "retry:" and mentions no other step. The report line should end with a step name in parentheses for each outage, and in the long mode every cycle should start with empty notes, which follows from declaring them inside the loop.

@@ -60,33 +60,71 @@
         + QStringLiteral(", but the service behind it failed. This is a server-side outage; retry again shortly.");
 }
 
+// What the heartbeats of one outage noted, each with the step of the test it fell in.
+struct HeartbeatNotes {
+    qint64 longestGapMs = 0;
+    QString longestGapStep; // "a to b" for a gap that began in one step and ended in another
+    QStringList nestedRuns; // a text for each step that had any
+};
+
 // A timer that asks to run every 10 ms, on the GUI thread: it counts its runs inside an event loop nested
 // deeper than the test's own loops (the code waiting on the GUI thread), and notes, for the report only,
-// the longest time between two runs.
+// the longest time between two runs. The notes must outlive it and are complete once it is gone.
 class Heartbeat : public QObject
 {
 public:
-    Heartbeat()
-        : m_baseLevel(QThread::currentThread()->loopLevel())
+    Heartbeat(HeartbeatNotes& notes, const QString& step)
+        : m_notes(notes)
+        , m_step(step)
+        , m_gapStart(step)
+        , m_baseLevel(QThread::currentThread()->loopLevel())
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longestMs = qMax(m_longestMs, m_sinceLast.restart());
+            noteGap(m_sinceLast.restart());
+            m_gapStart = m_step;
             if (QThread::currentThread()->loopLevel() > m_baseLevel + m_ownLoops)
                 ++m_nestedRuns;
         });
         m_sinceLast.start();
         m_timer.start();
     }
-    qint64 longestGapMs() const { return qMax(m_longestMs, m_sinceLast.elapsed()); }
-    int nestedRuns() const { return m_nestedRuns; }
-    // The test runs that many event loops of its own (a message box's) around what it does next.
-    void setOwnLoops(int loops) { m_ownLoops = loops; }
+    ~Heartbeat() override
+    {
+        noteGap(m_sinceLast.elapsed());
+        noteNestedRuns();
+    }
+    // What the test does next, with that many event loops of its own (a message box's) around it.
+    void enterStep(const QString& step, int ownLoops = 0)
+    {
+        noteNestedRuns();
+        m_step = step;
+        m_ownLoops = ownLoops;
+    }
 
 private:
+    void noteGap(qint64 ms)
+    {
+        if (ms <= m_notes.longestGapMs)
+            return;
+        m_notes.longestGapMs = ms;
+        m_notes.longestGapStep = m_gapStart;
+        if (m_gapStart != m_step)
+            m_notes.longestGapStep += QStringLiteral(" to ") + m_step;
+    }
+    void noteNestedRuns()
+    {
+        if (m_nestedRuns > 0)
+            m_notes.nestedRuns.append(
+                QStringLiteral("%1: %2 runs in a nested event loop").arg(m_step).arg(m_nestedRuns));
+        m_nestedRuns = 0;
+    }
+
+    HeartbeatNotes& m_notes;
+    QString m_step;
+    QString m_gapStart; // the step of the last run
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
-    qint64 m_longestMs = 0;
     const int m_baseLevel;
     int m_ownLoops = 0;
     int m_nestedRuns = 0;
@@ -190,7 +228,8 @@
             else
                 fault({ { QStringLiteral("kind"), QStringLiteral("delay") }, { QStringLiteral("ms"), 600000 } });
             // Started once the test's own waits on the node are over.
-            auto heartbeat = std::make_unique<Heartbeat>();
+            HeartbeatNotes notes;
+            auto heartbeat = std::make_unique<Heartbeat>(notes, QStringLiteral("outage"));
 
             // The monitor's failures take the connection down: the banner says so, and the monitor backs off.
             QTRY_COMPARE_WITH_TIMEOUT(lost.count(), cycle, kWaitMs);
@@ -209,6 +248,7 @@
             // The user asks again: the probe's own failure names what went wrong.
             auto* retry = widget.findChild<QPushButton*>(QStringLiteral("connectionBannerRetry"));
             QVERIFY(retry);
+            heartbeat->enterStep(QStringLiteral("retry"));
             retry->click();
             QTRY_COMPARE_WITH_TIMEOUT(labelText(widget, "rpcStatusLabel"), QStringLiteral("RPC: Error"), kWaitMs);
             QCOMPARE(labelText(widget, "connectionBannerTitle"), title);
@@ -236,28 +276,24 @@
             });
             QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm Transaction"), QStringLiteral("Send?"),
                 QMessageBox::Yes | QMessageBox::No, &widget);
-            heartbeat->setOwnLoops(1);
+            heartbeat->enterStep(QStringLiteral("message box"), 1);
             QCOMPARE(box.exec(), int(QMessageBox::Yes));
-            heartbeat->setOwnLoops(0);
             QVERIFY(answered);
 
             // The node comes back: the monitor says so at its next answer and the banner goes away. Starting the
             // node blocks this thread in the test's own wait, which the heartbeat must not count.
-            qint64 gap = heartbeat->longestGapMs();
-            int nestedRuns = heartbeat->nestedRuns();
             heartbeat.reset();
             if (how == QLatin1String("gone")) {
                 QVERIFY2(m_node.start({ QStringLiteral("--block-interval"), QStringLiteral("0"),
                              QStringLiteral("--port"), QString::number(m_port) }),
                     qPrintable(m_node.errorText()));
                 QCOMPARE(m_node.port(), m_port);
-                heartbeat = std::make_unique<Heartbeat>();
             } else {
                 QString error;
                 m_node.call(QStringLiteral("dev.clearFaults"), QJsonObject(), &error);
                 QVERIFY2(error.isEmpty(), qPrintable(error));
-                heartbeat = std::make_unique<Heartbeat>();
             }
+            heartbeat = std::make_unique<Heartbeat>(notes, QStringLiteral("return"));
             // Backed off to at most a minute; the test's intervals keep that to a few seconds.
             QTRY_COMPARE_WITH_TIMEOUT(restored.count(), cycle, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(labelText(widget, "rpcStatusLabel"), QStringLiteral("RPC: Connected"), kWaitMs);
@@ -265,13 +301,13 @@
             QCOMPARE(lost.count(), cycle);
 
             // No node query held the GUI thread in a wait of its own.
-            gap = qMax(gap, heartbeat->longestGapMs());
-            nestedRuns += heartbeat->nestedRuns();
-            Robustness::report(QStringLiteral("%1, outage %2: longest gap of the GUI thread %3 ms")
+            heartbeat.reset();
+            Robustness::report(QStringLiteral("%1, outage %2: longest gap of the GUI thread %3 ms (%4)")
                                    .arg(QString::fromLatin1(QTest::currentDataTag()))
                                    .arg(cycle)
-                                   .arg(gap));
-            QCOMPARE(nestedRuns, 0);
+                                   .arg(notes.longestGapMs)
+                                   .arg(notes.longestGapStep));
+            QVERIFY2(notes.nestedRuns.isEmpty(), qPrintable(notes.nestedRuns.join(QStringLiteral("; "))));
         }
         monitor.stop();
     }
